The wizard's port list offers LPT ports and nothing else, so an install script for a printer on a USB or FILE: port cannot get that port into the list, and a device pair naming it can never be preselected. Let a script define an optional symbol `LocalPortKinds`, a list such as `,LPT,USB` whose first character is the separator. Ports whose name contains one of those texts should be listed, with ports of an earlier kind added before those of a later one. Scripts that do not define the symbol must get today's list, in today's order.

`FillPorts` asks the spooler for every port and then decides, port by port, what goes into the combo box. The decision is a fixed test, `Contains(name, u"LPT")`. Any port that fails it is logged as not added and skipped. The spooler can therefore know a perfectly usable port that the user has no way to pick on this page.

The restriction also reaches preselection. `SelectDefault` takes a port from the port and device pairs and looks for it in the combo box. When a pair names a USB port, the port cannot be there, so the choice falls back to the first entry and the false result makes `OnInitDialog` show the note. The script has described the machine correctly, and the page still opens on an LPT port.

Widening the fixed test for everyone would be wrong. A new machine has LPT1: to LPT3:, COM1: to COM4: and FILE:, and the spooler does not print to a COM port at all, while a FILE: port needs an output file configured. Which ports make sense depends on the product being installed, so the install script is the right place to decide. The page already takes its models and its pairs from symbols, and a third symbol of the same kind fits that habit.

The symbol has to be optional, because existing scripts do not define it. I look `LocalPortKinds` up with `LookupSymbol` before resolving it, since a missing name fails there without a message; an install that does not use the option should not gain a puzzling line in its log. If the symbol exists but cannot be resolved, that is worth one log line, and the page then carries on with LPT. Failing the page over an optional setting would be out of proportion.

The value is cut by `Items`, as the other list symbols are, so its first character is the separator. A value such as `,` then yields no kind, and an inner gap as in `,LPT,,USB` yields an empty text. That empty text needs care: every name contains it, so as a kind it would quietly let every port in. I drop empty texts, and if nothing remains, the single kind is LPT. `PortKinds` therefore always returns at least one entry.

For matching I keep `Contains` on the name as it stands, so letter case counts exactly as it does for the fixed LPT test today. Folding case might look friendlier, but it could admit a port spelled in lower case that the present test probably rejects, and that would change the list for scripts that never asked for anything. Script authors write the kind the way the port is spelled, and the comment on `PortKinds` says so.

Order matters as soon as there is more than one kind. The loop walks the spooler's array from the end, so with LPT1: to LPT3:, COM1: to COM4: and FILE:, and a value of `,LPT,FILE`, simply accepting both kinds in the one walk would add FILE: first, then LPT3:, LPT2: and LPT1:. The fallback entry would become FILE:, which is hardly what a script means when it names LPT first. I therefore walk the ports once per kind, and the result is LPT3:, LPT2:, LPT1:, FILE:. Under the present lines the same machine gives LPT3:, LPT2:, LPT1: whatever the script says.

Inserting each port at a computed position in the combo box would also give that order, but it would need a running count per kind, and `CB_INSERTSTRING` may behave differently from `CB_ADDSTRING` if the box sorts its items. Repeating a short walk over a handful of ports is easier to follow. Should the dialog template have `CBS_SORT` set, the box would impose its own order in any case; the reverse walk suggests that it does not, but the template still has to be checked.

A port name can contain more than one kind's text, for example when a script lists both `USB` and `USB00`. `KindOf` returns the first kind that matches, so such a port is handled in exactly one pass. Without that rule it would come up again in a later pass and be logged as a duplicate, which would mislead anyone reading the log. The real duplicate test stays as it is, comparing exact text against what the box already holds. Two ports of the same name always have the same kind, so they still meet in the same pass.

The log should also read as before. Ports of no kind are reported only while `k` is 0, so each spooler entry gets its "not added" line once, however many kinds there are. With the default there is a single pass, and the added, duplicate and skipped lines come out interleaved in the same sequence as today. The return values do not change either: a machine where no port matches still gives true and an empty list.

Nothing outside this page has to change. `UniqueName`, which the tests call directly, is not involved, and the public interface of `CLocalPortPage` stays as it is. The comments that speak of LPT ports as the only kind do need to follow, along with the one describing the fallback entry, because that entry now belongs to the first kind that has any port.

A test should pin down four things. Without the symbol, the box holds the LPT ports in the present order. With `,LPT,FILE` on a new machine, FILE: comes after the three LPT ports. With `,` the result equals the default, and `,LPT,,FILE` does not let COM1: in. Finally, a pair that names FILE: and a device matching a model should preselect FILE: once that kind is listed, where the page today falls back to the first LPT entry.

@@ -4,6 +4,8 @@
  * second symbol of port and device pairs preselects one of each. Leaving by Next or Finish reads
  * the controls back into the members and stores them. The controls must be read first, as the
  * printer's name is made from the model just read.
+ * The optional symbol LocalPortKinds, for example ",LPT,USB", says which kinds of ports are
+ * listed and in which order; without it only the LPT ports are.
  */
 #include "localportpage.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t kSource[] = u"localportpage";
+// The optional symbol with the kinds of ports to list, and the kind used without it.
+constexpr char16_t kPortKinds[] = u"LocalPortKinds";
+constexpr char16_t kDefaultPortKind[] = u"LPT";
 constexpr char16_t kNotice[] = u"Please turn on your QZ Orlenta Pro Mirrak\nbefore continuing with the installation.";
 
 // Without an environment object the answer is false, and the page acts as on any system but NT
@@ -40,6 +45,33 @@
   std::vector<WString> items;
   if (value.size() > 1) Split(WView(value).substr(1), WView(value).substr(0, 1), items);
   return items;
+}
+
+// The kinds of ports to list, in the order wanted. Each kind is a text that the port's name must
+// contain, case included. Without the symbol, or when it names no kind, the one kind is LPT.
+std::vector<WString> PortKinds() {
+  std::vector<WString> kinds;
+  CSymbol* symbol = nullptr;
+  WString value;
+  // Looked up first, as a missing name fails there without a message.
+  if (LookupSymbol(kPortKinds, &symbol)) {
+    if (!ResolveSymbol(kPortKinds, value)) {
+      LogLine(GetLog(), u"\nCould not resolve %s symbol\n", kPortKinds);
+      value.clear();
+    }
+    // Every name contains the empty text, so the gap in ",LPT,,USB" must not become a kind.
+    for (const WString& kind : Items(value))
+      if (!kind.empty()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.emplace_back(kDefaultPortKind);
+  return kinds;
+}
+
+// The index of the first kind that the port's name contains, kinds.size() for none.
+size_t KindOf(const WString& port, const std::vector<WString>& kinds) {
+  size_t k = 0;
+  while (k < kinds.size() && !Contains(port, kinds[k])) ++k;
+  return k;
 }
 
 std::vector<WString> ComboItems(HWND combo) {
@@ -112,7 +144,7 @@
 
 // The first call, without a buffer, asks for the size and is expected to fail with
 // ERROR_INSUFFICIENT_BUFFER; the second fills the buffer. No ports at all gives false, while ports
-// of which none is an LPT port give true and an empty list.
+// of which none is of a kind from PortKinds give true and an empty list.
 bool CLocalPortPage::FillPorts() {
   DWORD needed = 0, count = 0;
   if (!EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -130,30 +162,34 @@
   const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
   CLog* log = GetLog();
   HWND list = GetDlgItem(kPorts);
-  // The test comes before the decrement, which keeps the unsigned index from wrapping: with a
-  // count of 3 the body sees 2, 1 and 0.
-  for (DWORD i = count; i-- > 0;) {
-    const WString name = ports[i].pName ? ports[i].pName : u"";
-    if (!Contains(name, u"LPT")) {
-      LogLine(log, u"Port %s not added to port list\n", name);
-      continue;
-    }
-    // Exactly the same text: the list's own search ignores case.
-    bool duplicate = false;
-    for (const WString& have : ComboItems(list)) duplicate = duplicate || have == name;
-    if (duplicate) {
-      LogLine(log, u"Port %s is a duplicate\n", name);
-      continue;
-    }
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    LogLine(log, u"Port %s added to port list\n", name);
+  const std::vector<WString> kinds = PortKinds();
+  // One pass for each kind, so that the ports of an earlier kind are added first.
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // The test comes before the decrement, which keeps the unsigned index from wrapping: with a
+    // count of 3 the body sees 2, 1 and 0.
+    for (DWORD i = count; i-- > 0;) {
+      const WString name = ports[i].pName ? ports[i].pName : u"";
+      const size_t kind = KindOf(name, kinds);
+      // A port of no kind is logged in the first pass only.
+      if (k == 0 && kind == kinds.size()) LogLine(log, u"Port %s not added to port list\n", name);
+      if (kind != k) continue;
+      // Exactly the same text: the list's own search ignores case.
+      bool duplicate = false;
+      for (const WString& have : ComboItems(list)) duplicate = duplicate || have == name;
+      if (duplicate) {
+        LogLine(log, u"Port %s is a duplicate\n", name);
+        continue;
+      }
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      LogLine(log, u"Port %s added to port list\n", name);
+    }
   }
   return true;
 }
 
 // Selects the first model that contains a device name from the pairs, ignoring case, and then that
-// pair's port. Whatever is not found falls back to the first entry, and the false result makes
-// OnInitDialog show the note.
+// pair's port. Whatever is not found falls back to the first entry, which for the ports is one of
+// the first kind that has any, and the false result makes OnInitDialog show the note.
 bool CLocalPortPage::SelectDefault() {
   HWND models = GetDlgItem(kModels), ports = GetDlgItem(kPorts);
   int modelIndex = -1, portIndex = -1;
